The singular-matrix tests hold the stops to an exact message, but a regular matrix gets far less. In the additive cases the run only has to finish, so a wrong inverse would pass unnoticed. The dominance test expects nothing but stops, and so does the code 8 check with the third effect in the model.

Regular additive, dominance and code 8 matrices should be shown to leave the right inverse. Also wanted are dominance stops in both modules for singular codings with heterozygotes, including clones that differ only in their homozygote, and a code 8 run where only G is singular.

The additive loop splits on `esperado.empty()`. In the singular branch it checks the status, the whole message and the rank. In the regular branch it checks that the status is -1 and that the exact rank equals the number of clones. Neither of those reads `INVERSASRARIRADUS::A1`, which is what the step exists to produce. A factorization that finishes and leaves zeros or a badly scaled inverse satisfies the regular branch today.

The dominance lines lean entirely the other way. The `poucos` genotypes are expected to give status 1 with a rank message, and only through `SOLUCAO_126`. A dominance step that stopped on every input with the right wording would pass that check. I want a matrix D that must go through, so that the stop is shown to depend on the genotypes.

Code 8 has a similar gap when the third effect is in the model. The lines in place use clones 1 and 3 with identical genotypes, where the square of G is already singular. Two other outcomes are worth separating from this one. Either both matrices are regular and the run finishes, or G is singular while its element-wise square is not. In the second case the message has to blame the additive matrix.

To check an inverse I need the matrix it should invert, formed independently of the builder under test. The material is already here: `posto_codificacao` makes an integer coding that is twice the real one. I split it so that `codificacao` returns those rows and `posto_codificacao` only takes their rank. The existing callers keep the same name, arguments and result.

`matriz_genomica` then forms W W' from the integer rows and divides by the mean diagonal, which is how the header of the genomic module defines G and D. The doubled coding multiplies every product by 4 and the mean diagonal by 4 as well, so the factor cancels. The products are exact, and rounding enters only at the division and, when asked for, the squaring. One flag gives the element-wise square, because code 8 inverts that matrix.

An alternative is to write the expected inverses by hand, as the code 9 case further down does with 0.75 and -0.5. That is fine for one small matrix, but the additive loop also takes genotypes generated at run time, and literals would have to be worked out for each case. Multiplying the computed inverse by the matrix and comparing with the identity handles any size and reads the same in every place.

`conferir_inversa` compares each element with `EXPECT_NEAR` instead of collecting the largest deviation with `std::max`. A NaN in the inverse makes `EXPECT_NEAR` fail, whereas `std::max` can silently drop it. The tolerance is 1e-10. The matrices are small and the engine works in double precision, so rounding should stay well below that, while a value that passed through single precision would normally show.

Take the regular genotypes {0, 1, 2}, {2, 1, 1}, {1, 2, 0}. The doubled coding gives diagonal products 8, 4 and 8, with mean 20/3, so the diagonal of G is 1.2, 0.6 and 1.2. The exact inverse has 10/3 in its first element. With the present regular branch, an `A1` full of zeros still passes as long as the step returns. With the new check the first diagonal product is 0 instead of 1 and the test fails.

The modules of codes 8 and 9 run one after the other in the same loop, and `preparar` allocates `A1` again between them. The check for code 8 therefore has to come before that second `preparar`, otherwise it would read a zero-filled matrix. I place each check directly after its own call and guard it with `esperado.empty()`, since a stopped run leaves no inverse of G worth reading.

For singular dominance matrices I turn the `poucos` lines into a loop over two genotype sets and run both modules on each. The first set is the one already there, so its check through `SOLUCAO_126` survives with the same text. The second is {0, 1, 1}, {2, 1, 1}, {1, 0, 1}. Clones 1 and 2 hold different homozygotes at the first marker, yet both code as -1, 1, 1 after doubling, so the rank is 2 for 3 clones.

That second set pins a detail of the wording. The genotype rows differ, so the message should give the rank and not call the clones identical. Heterozygotes are present, so the ending should be the one about more clones than independent markers. I expect this because the file's own opening comment ties the names to identical genotype rows; the dominance step probably shares that comparison with the additive one.

The regular dominance case is {1, 0, 2, 1}, {0, 1, 2, NA}, {0, 0, 1, 2}. Its doubled products have diagonal 4, 3 and 4 and off-diagonal elements -1, -2 and -1, with determinant 24, so D is comfortably regular. The missing genotype makes the diagonal uneven, which means that dividing by anything other than the mean diagonal changes the result. Both modules have to finish and leave `D1` as the inverse.

For code 8 with a singular G, I use four clones where the third coding is the sum of the first two. The additive rank is 3, but the undoubled products squared have leading minors 9, 80, 1024 and 7168, so that matrix is positive definite. With `C2FATOR5` at 0.2 the third-effect step should pass and the additive step should stop. The header places the filling of `AA1` before G is factored, so `AA1` can still be checked after the stop, and this confirms that the square really is regular.

The last code 8 case reuses the three regular clones with the third effect present. The squares of their undoubled products have determinant 11, so both matrices are regular and the run has to return -1, with `A1` and `AA1` each checked against its own matrix. I also extend the opening comment, since it speaks of ranks alone and the file now vouches for inverses too. The code 9 checks stay as they are.

@@ -1,7 +1,8 @@
 // Singular relationship matrices stop the run before any iteration: the message names the clones
 // whose genotype rows (or AA rows) are identical, group by group, or gives the rank of the matrix.
 // The ranks expected here come from an exact fraction-free elimination of the integer coding
-// matrix (sparse/auxiliar.h), not from the factorization under test.
+// matrix (sparse/auxiliar.h), not from the factorization under test. A regular matrix goes on: the
+// inverse it leaves is multiplied by the matrix formed here from the same integer coding.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -58,8 +59,8 @@
 }
 
 // Twice the coding of the rules (additive x - 1, 0 when missing; dominance +0.5 for 1, -0.5 for
-// another value, 0 when missing), so that every entry is an integer: its rank is that of G or D.
-int posto_codificacao(const Genotipos& g, bool dominancia) {
+// another value, 0 when missing), so that every entry is an integer.
+std::vector<std::vector<std::int64_t>> codificacao(const Genotipos& g, bool dominancia) {
   std::vector<std::vector<std::int64_t>> w;
   for (const auto& linha : g) {
     std::vector<std::int64_t> l;
@@ -72,7 +73,48 @@
     }
     w.push_back(l);
   }
-  return posto_exato(w);
+  return w;
+}
+
+// The rank of the coding, which is that of G or D.
+int posto_codificacao(const Genotipos& g, bool dominancia) { return posto_exato(codificacao(g, dominancia)); }
+
+// G or D: W W' over its mean diagonal (the factor 2 of the coding cancels), from exact integer
+// products. With `quadrado` each element is squared (the third effect of code 8).
+std::vector<std::vector<double>> matriz_genomica(const Genotipos& g, bool dominancia, bool quadrado = false) {
+  const auto w = codificacao(g, dominancia);
+  const std::size_t n = w.size();
+  std::vector<std::vector<double>> r(n, std::vector<double>(n, 0.0));
+  double traco = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      std::int64_t soma = 0;
+      for (std::size_t k = 0; k < w[i].size(); ++k) soma += w[i][k] * w[j][k];
+      r[i][j] = static_cast<double>(soma);
+    }
+    traco += r[i][i];
+  }
+  const double escala = traco / static_cast<double>(n);
+  for (auto& linha : r)
+    for (double& x : linha) {
+      x /= escala;
+      if (quadrado) x *= x;
+    }
+  return r;
+}
+
+// Checks that `matriz` times `inversa` is the identity.
+void conferir_inversa(const std::vector<std::vector<double>>& matriz, const plataforma::Matriz<double>& inversa,
+                      const std::string& nome) {
+  const std::size_t n = matriz.size();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      double soma = 0.0;
+      for (std::size_t k = 0; k < n; ++k) {
+        soma += matriz[i][k] * inversa(static_cast<std::int64_t>(k + 1), static_cast<std::int64_t>(j + 1));
+      }
+      EXPECT_NEAR(soma, i == j ? 1.0 : 0.0, 1e-10) << nome << " (" << i + 1 << ", " << j + 1 << ")";
+    }
 }
 
 const std::string ADITIVA = "Arquivo de gen\xF3tipos gen.txt: a matriz gen\xF4mica aditiva \xE9 singular";
@@ -135,6 +177,7 @@
       if (esperado.empty()) {
         EXPECT_EQ(status, -1) << c.nome << " " << mensagem;
         EXPECT_EQ(posto, static_cast<int>(c.genotipos.size())) << c.nome;
+        conferir_inversa(matriz_genomica(c.genotipos, false), INVERSASRARIRADUS::A1, c.nome);
       } else {
         EXPECT_EQ(status, 1) << c.nome;
         EXPECT_EQ(mensagem, ADITIVA + esperado) << c.nome;
@@ -145,8 +188,10 @@
     preparar(c.genotipos);
     std::string m8, m9;
     const int s8 = status_parada([] { SOLUCAO_128::DETERMINAR_MATRIZ_A1_RARIRADU(8, "dados.txt"); }, m8);
+    if (esperado.empty()) conferir_inversa(matriz_genomica(c.genotipos, false), INVERSASRARIRADUS::A1, c.nome);
     preparar(c.genotipos);
     const int s9 = status_parada([] { SOLUCAO_129::DETERMINAR_MATRIZ_A1_RARIRADU("dados.txt"); }, m9);
+    if (esperado.empty()) conferir_inversa(matriz_genomica(c.genotipos, false), INVERSASRARIRADUS::A1, c.nome);
     EXPECT_EQ(s8, esperado.empty() ? -1 : 1) << c.nome;
     EXPECT_EQ(s9, esperado.empty() ? -1 : 1) << c.nome;
     if (!esperado.empty()) {
@@ -183,12 +228,35 @@
   EXPECT_EQ(status_parada([] { SOLUCAO_128::DETERMINAR_MATRIZ_D1_RARIRADU("dados.txt"); }, mensagem), 1);
   EXPECT_EQ(mensagem, esperado);
 
-  // With heterozygotes, more clones than independent dominance codings.
-  const Genotipos poucos = {{1, 0}, {0, 1}, {1, 1}, {2, 1}};
-  preparar(poucos, 0.3, 0.5);
-  EXPECT_EQ(status_parada([] { SOLUCAO_126::DETERMINAR_MATRIZ_D1_RARIRADU("dados.txt"); }, mensagem), 1);
-  EXPECT_EQ(mensagem,
-            DOMINANCIA + ", posto " + std::to_string(posto_codificacao(poucos, true)) + " para 4" + MAIS_CLONES);
+  // With heterozygotes: more clones than independent dominance codings, then two clones that differ
+  // only in the homozygote they hold (0 or 2), whose codings are equal.
+  for (const Genotipos& g :
+       {Genotipos{{1, 0}, {0, 1}, {1, 1}, {2, 1}}, Genotipos{{0, 1, 1}, {2, 1, 1}, {1, 0, 1}}}) {
+    const int n = static_cast<int>(g.size());
+    const int posto_g = posto_codificacao(g, true);
+    EXPECT_LT(posto_g, n);
+    const std::string texto =
+        DOMINANCIA + ", posto " + std::to_string(posto_g) + " para " + std::to_string(n) + MAIS_CLONES;
+    preparar(g, 0.3, 0.5);
+    EXPECT_EQ(status_parada([] { SOLUCAO_126::DETERMINAR_MATRIZ_D1_RARIRADU("dados.txt"); }, mensagem), 1);
+    EXPECT_EQ(mensagem, texto);
+    preparar(g, 0.3, 0.5);
+    EXPECT_EQ(status_parada([] { SOLUCAO_128::DETERMINAR_MATRIZ_D1_RARIRADU("dados.txt"); }, mensagem), 1);
+    EXPECT_EQ(mensagem, texto);
+  }
+}
+
+// Independent dominance codings (one genotype missing): the step completes and leaves the inverse of D.
+TEST(MatrizSingular, DominanciaRegularDeixaAInversa) {
+  const Genotipos regular = {{1, 0, 2, 1}, {0, 1, 2, NA}, {0, 0, 1, 2}};
+  EXPECT_EQ(posto_codificacao(regular, true), 3);
+  std::string mensagem;
+  preparar(regular, 0.3, 0.5);
+  EXPECT_EQ(status_parada([] { SOLUCAO_126::DETERMINAR_MATRIZ_D1_RARIRADU("dados.txt"); }, mensagem), -1) << mensagem;
+  conferir_inversa(matriz_genomica(regular, true), INVERSASRARIRADUS::D1, "SOLUCAO_126");
+  preparar(regular, 0.3, 0.5);
+  EXPECT_EQ(status_parada([] { SOLUCAO_128::DETERMINAR_MATRIZ_D1_RARIRADU("dados.txt"); }, mensagem), -1) << mensagem;
+  conferir_inversa(matriz_genomica(regular, true), INVERSASRARIRADUS::D1, "SOLUCAO_128");
 }
 
 // The third genetic effect: code 8 (square of G) and code 9 (matrix of the AA file), checked only
@@ -201,6 +269,24 @@
   EXPECT_EQ(status_parada([] { SOLUCAO_128::DETERMINAR_MATRIZ_A1_RARIRADU(8, "dados.txt"); }, mensagem), 1);
   EXPECT_EQ(mensagem, "Arquivo de gen\xF3tipos gen.txt: a matriz do terceiro efeito gen\xE9tico (quadrado elemento a "
                       "elemento da matriz gen\xF4mica aditiva) \xE9 singular" + IDENTICOS + "C1 e C3\n");
+
+  // Clone 3 is the sum of the codings of clones 1 and 2: G is singular, G o G is not. The third
+  // effect passes, leaving its inverse, and the additive step stops.
+  const Genotipos soma = {{2, 1, 1, 0, 1, 2}, {1, 2, 1, 1, 0, 0}, {2, 2, 1, 0, 0, 1}, {0, 1, 2, 2, 1, 0}};
+  const int posto = posto_codificacao(soma, false);
+  EXPECT_LT(posto, 4);
+  preparar(soma, 0.3, 0.3, 0.2);
+  EXPECT_EQ(status_parada([] { SOLUCAO_128::DETERMINAR_MATRIZ_A1_RARIRADU(8, "dados.txt"); }, mensagem), 1);
+  EXPECT_EQ(mensagem, ADITIVA + ", posto " + std::to_string(posto) + " para 4" + MAIS_CLONES);
+  conferir_inversa(matriz_genomica(soma, false, true), INVERSASRARIRADUS::AA1, "G o G, G singular");
+
+  // Both regular: the step completes and leaves the two inverses.
+  const Genotipos regular = {{0, 1, 2}, {2, 1, 1}, {1, 2, 0}};
+  preparar(regular, 0.3, 0.3, 0.2);
+  EXPECT_EQ(status_parada([] { SOLUCAO_128::DETERMINAR_MATRIZ_A1_RARIRADU(8, "dados.txt"); }, mensagem), -1)
+      << mensagem;
+  conferir_inversa(matriz_genomica(regular, false), INVERSASRARIRADUS::A1, "G");
+  conferir_inversa(matriz_genomica(regular, false, true), INVERSASRARIRADUS::AA1, "G o G");
 
   // Code 9, with the matrix of the file: identical rows, then a rank deficiency without them
   // (row 3 = row 1 + row 2 of a positive semi-definite matrix of rank 2).
